The lists in the Build Extract Script and Scope dialogs do more work per row than they need. Whenever a row's texts are requested, the Build list looks up the kind's word again, and the Scope object list works out again which owner is highlighted and which objects belong to it. The Scope checkboxes that act on highlighted rows also re-read the list's size for each row. On a database with many owners and large schemas this makes scrolling and bulk checking needlessly slow. Make this per-row work cheap, with the same rows, words, check marks and selections as today.

The row requests are the hot path in these two dialogs. A list view keeps no model of its own: it sends EV_LISTE_TEXTES for a row whenever it must show or match that row, and it asks again after liste_invalide. Anything done inside that event is therefore repeated for each visible row at each refresh, and type-ahead can ask for many more rows than are on screen.

In proc_portee, the S_OBJETS branch of that event starts with objets_de. That function calls liste_get_nb_select on the owners list, then liste_get_suivant, then portee_objets_lire. The first two probably scan the owners' selection, so their cost grows with the number of owners, although the row being drawn belongs to a list that has not changed since the previous row. With 2,000 owners and 30 visible tables, one redraw asks the same question about the owners' selection 30 times and gets the same handle 30 times.

The comment in that branch gives the reason for the repeated lookup: a kept handle could be out of date. The concern is fair, but objets_montrer already has to run when the highlight or the kind changes, because it sets the row count of S_OBJETS. If it did not run, the list would already have the wrong number of rows. So it is the natural place to refresh a kept handle, and the handle and the row count then always come from the same lookup.

I therefore add an objets field to etat_portee and let objets_montrer fill it before it calls liste_set. The order matters, because liste_set causes the texts to be asked again and may do so before it returns. With the field assigned first, a row requested during that call already reads the new owner's objects. The field has a default initialiser of 0, so the places that build the structure with three values keep working, and a request that arrives before the first objets_montrer finds no list and adds no text.

Take an owner A with 12 tables, highlighted alone, and a request for row 3 of S_OBJETS. Today the branch counts the highlighted owners, gets 1, finds A's row, asks portee_objets_lire for A's list and then reads entry 3. With the kept handle it reads e->objets, checks 3 against 12 and reads the same entry 3. If the user then highlights a second owner, objets_montrer stores 0 and sets the row count to 0, just as the lookup gives 0 today.

Check marks stay correct because the field holds a handle to the vector, not a copy of its rows. The header says that portee_objets_lire reads an owner's objects on first use, so later calls should return that same vector, and a selectionne value changed through it is seen by the next row request. The vectors are released by portee_liberer, and I expect nothing to call it while the modal dialog is open.

The Build list has a smaller version of the same waste. genres_extraits already calls cible_mot_objet for each offered kind, because a kind without a word is not listed, and then throws the word away. EV_LISTE_TEXTES fetches it again for each row it serves. Keeping the word next to its kind in a small row structure removes the second lookup and leaves the order and the filter alone.

For example, with kinds 0, 2 and 5 kept, row 1 is kind 2. Today a request for row 1 clears a 241-byte buffer, asks cible_mot_objet for the word of kind 2 and adds it. With the stored row it takes genres[1], tests the bit of kind 2 in d->rev.genres and adds the stored text. The bit is still read live, so a click that flips it shows at the next request. The word is now fixed from the dialog's creation, which is safe provided a kind's word does not depend on the check marks. That is probably the case, since the word names a kind of object, but it should be checked against the libraries that rename kinds.

The third place is the pair of checkboxes S_USERS_TOUS and S_OBJETS_TOUS. Their loop calls nb_proprietaires or vec_get_nb for each highlighted row, although it only writes selectionne and never changes a vector's size. I choose the vector once, read its size once and use that as the loop's bound. With rows 0, 1 and 2 highlighted among 3 owners, the size is read once instead of three times, and the same three rows receive the checkbox's state.

Moving the bound into the loop condition ends the loop at the first row out of range, where the present code skips that row and goes on. The two are equivalent because liste_get_suivant returns the first selected row after the one given, so row numbers only increase and no valid row can follow an invalid one. When there is no vector, the bound is 0 and nothing is written, as today.

I keep objets_de in the checkbox handler instead of the stored handle. It runs once per press there, not once per row, so it costs little, and a bulk write is worth confirming against the highlight at that moment. I also considered invalidating only the rows whose state changes, but liste_invalide for the whole list is a single call, and the list asks again only for the rows it must show, so many single-row calls could well cost more.

Tests should pin down the behaviour around the kept handle. Highlighting owner A, then B, then both should show A's objects, B's objects and an empty list, also when A and B have the same number of objects. Changing the kind in the popup should change the rows, and an object's check mark should survive moving to another owner and back. For the Build list, a test with gaps between the offered kinds should check each row's word, and that a click flips only that kind's bit. For the checkboxes, a partial highlight should leave the other rows as they were.

@@ -57,25 +57,32 @@
     return true;
 }
 
+// A row of the kinds list: the kind and the word that shows it. The word is looked up once, when
+// the dialog is created, because the list asks for a row's texts each time it draws the row.
+struct ligne_genre {
+    int32_t genre;
+    std::string mot;
+};
+
 // Lives on the stack of extraction_build_dlg; the modal dialog holds only a pointer to it. Row l
 // of the kinds list stands for genres[l], and fait becomes 1 only through the Build button.
 struct etat_build {
     cible_descripteur* d;
-    std::vector<int32_t> genres;
+    std::vector<ligne_genre> genres;
     int fait;
 };
 
-// Gives the kinds to list, in increasing order: a kind needs its bit in genres_offerts and a word
-// to show. Since kinds are skipped, a row number is not a kind: with kinds 0, 2 and 5 kept, row 1
-// is kind 2.
-std::vector<int32_t> genres_extraits(cible_descripteur* d)
-{
-    std::vector<int32_t> g;
+// Gives the kinds to list with their words, in increasing order: a kind needs its bit in
+// genres_offerts and a word to show. Since kinds are skipped, a row number is not a kind: with
+// kinds 0, 2 and 5 kept, row 1 is kind 2.
+std::vector<ligne_genre> genres_extraits(cible_descripteur* d)
+{
+    std::vector<ligne_genre> g;
     for (int32_t k = 0; k < CIBLE_NB_TYPES; ++k) {
+        if (!(d->rev.genres_offerts & cible_bit(k))) continue;
         char mot[241] = "";
-        if (!(d->rev.genres_offerts & cible_bit(k))) continue;
         cible_mot_objet(d, mot, sizeof mot, k, 0);
-        if (mot[0]) g.push_back(k);
+        if (mot[0]) g.push_back({k, mot});
     }
     return g;
 }
@@ -167,12 +174,11 @@
     case EV_LISTE_TEXTES: {
         int32_t l = int32_t(ev->w[2]);
         if (l < 0 || size_t(l) >= e->genres.size()) return 1;
-        char mot[241] = "";
-        cible_mot_objet(d, mot, sizeof mot, e->genres[size_t(l)], 0);
+        const ligne_genre& g = e->genres[size_t(l)];
         // Cells are added in column order: the check mark for the first column, then the word for
         // the second.
-        liste_add_text_bool(dlg, I_GENRES, (d->rev.genres & cible_bit(e->genres[size_t(l)])) != 0);
-        liste_add_text_str(dlg, I_GENRES, mot);
+        liste_add_text_bool(dlg, I_GENRES, (d->rev.genres & cible_bit(g.genre)) != 0);
+        liste_add_text_str(dlg, I_GENRES, g.mot.c_str());
         return 1;
     }
     case EV_LISTE_CLIC: {
@@ -180,7 +186,7 @@
         if (ev->w[1] != I_GENRES || ev->w[3] != 0 || l < 0 || size_t(l) >= e->genres.size()) return 0;
         // The exclusive or flips the kind's bit and no other, so a second click restores it. The
         // tests above limit this to the check column and to rows that have a kind.
-        d->rev.genres ^= cible_bit(e->genres[size_t(l)]);
+        d->rev.genres ^= cible_bit(e->genres[size_t(l)].genre);
         liste_invalide(dlg, I_GENRES, l);
         return 1;
     }
@@ -229,6 +235,9 @@
     // The kind of object shown, 0 to 2: the popup's item number less one.
     int32_t genre;
     int ok;
+    // The objects the second list shows, 0 when it shows none. Only objets_montrer sets it, with
+    // the list's row count; the vector itself belongs to the owner's row.
+    hmem objets = 0;
 };
 
 uint32_t nb_proprietaires(cible_descripteur* d) { return d->owner_scope ? vec_get_nb(hote::ctx(), d->owner_scope) : 0; }
@@ -243,12 +252,13 @@
     return u < 0 ? 0 : portee_objets_lire(e->d, uint32_t(u), e->genre);
 }
 
-// The list is invalidated even when the count stays the same: two owners with 12 tables each still
-// have different names to draw.
+// Runs after each change of the highlight or of the kind. e->objets is set before the row count,
+// since the list may ask for texts as soon as it has its count. The list is invalidated even when
+// the count stays the same: two owners with 12 tables each still have different names to draw.
 void objets_montrer(etat_portee* e, fenetre dlg)
 {
-    hmem o = objets_de(e, dlg);
-    liste_set(dlg, S_OBJETS, o ? int32_t(vec_get_nb(hote::ctx(), o)) : 0);
+    e->objets = objets_de(e, dlg);
+    liste_set(dlg, S_OBJETS, e->objets ? int32_t(vec_get_nb(hote::ctx(), e->objets)) : 0);
     liste_invalide(dlg, S_OBJETS);
 }
 
@@ -313,9 +323,9 @@
             liste_add_text_bool(dlg, S_USERS, p->selectionne);
             liste_add_text_str(dlg, S_USERS, p->nom_affiche[0] ? p->nom_affiche : p->nom);
         } else if (ev->w[1] == S_OBJETS) {
-            // The object list is looked up again for each row, so it follows the current highlight
-            // and kind instead of a handle that may be out of date.
-            hmem o = objets_de(e, dlg);
+            // The rows come from the list that objets_montrer kept with the row count, so drawing
+            // one does not search the owners' highlight again.
+            hmem o = e->objets;
             if (!o || uint32_t(l) >= vec_get_nb(ctx, o)) return 1;
             auto x = static_cast<const portee_objet*>(vec_get_ptr(ctx, o, uint32_t(l)));
             liste_add_text_bool(dlg, S_OBJETS, x->selectionne);
@@ -360,15 +370,20 @@
         case S_OBJETS_TOUS: {
             // Each checkbox acts on the highlighted rows of its own list and gives them all its
             // new state, rather than flipping them one by one. Object rows are changed only while
-            // a single owner is highlighted; otherwise o is 0.
+            // a single owner is highlighted; otherwise v is 0.
             int32_t liste = ev->w[1] == S_USERS_TOUS ? S_USERS : S_OBJETS;
             int etat = dlg_get_porte(dlg, int32_t(ev->w[1]));
-            hmem o = liste == S_OBJETS ? objets_de(e, dlg) : 0;
-            for (int32_t l = liste_get_suivant(dlg, liste, -1); l >= 0; l = liste_get_suivant(dlg, liste, l)) {
-                if (liste == S_USERS && uint32_t(l) < nb_proprietaires(d))
-                    static_cast<portee_proprietaire*>(vec_get_ptr(ctx, d->owner_scope, uint32_t(l)))->selectionne = etat;
-                else if (o && uint32_t(l) < vec_get_nb(ctx, o))
-                    static_cast<portee_objet*>(vec_get_ptr(ctx, o, uint32_t(l)))->selectionne = etat;
+            hmem v = liste == S_USERS ? d->owner_scope : objets_de(e, dlg);
+            // The loop changes no size, so the bound is read once. Highlighted rows come in
+            // increasing order: the first one past the bound ends the loop.
+            uint32_t nb = v ? vec_get_nb(ctx, v) : 0;
+            for (int32_t l = liste_get_suivant(dlg, liste, -1); l >= 0 && uint32_t(l) < nb;
+                 l = liste_get_suivant(dlg, liste, l)) {
+                void* ligne = vec_get_ptr(ctx, v, uint32_t(l));
+                if (liste == S_USERS)
+                    static_cast<portee_proprietaire*>(ligne)->selectionne = etat;
+                else
+                    static_cast<portee_objet*>(ligne)->selectionne = etat;
             }
             liste_invalide(dlg, liste);
             return 1;
